In the lookup grid, the tick marks on screen can disagree with the actual choice. When two visible rows share a key, or both lack one, tapping one row's check leaves the other row's tick as it was. A row can therefore look chosen when nothing is. The same happens when the grid is given new records through `setListData`: the visible checks keep the old records' ticks. Visible checks should match the choice after a tap and after `setListData`. In single select, tapping the ticked record should always leave nothing chosen, even if the choice held several keys.

The check column shows a fact that lives somewhere else. The choice holds keys, and each check button shows a picture saying whether its record's key is among them. `isKeyTicked` derives that fact correctly from the choice. `doAction`, however, does not use it after a tap: each branch decides separately which pictures to set, and most branches set only the sender's.

That is sound only if a key belongs to one row, and nothing guarantees this. The header says that a record without "key" counts it as an empty text, so two such records share the empty key. A server may also send the same key on two rows. For the choice these rows are one item, while the pictures treat them as two.

Take single select with an empty choice and three built rows whose keys are "a", "b" and "a". Tapping row 0 takes the `choice->empty()` branch, which appends "a" and ticks row 0. Row 2 stays unticked, although its key is now the chosen one. Tapping row 2 next finds that `choice->values().front()` equals "a", so it calls `removeAt(0)` and unticks row 2. The choice is now empty, yet row 0 still shows a tick.

That last state is the harmful one, because the user sees a chosen row and a commit would write an empty choice. Multi select gets there as well: the first tap toggles "a" in, the tap on row 2 toggles it out, and only the sender is redrawn each time. The remaining single-select branch does visit the built rows, but it unticks all of them and then ticks the sender alone. A twin of the newly chosen row is therefore left unticked.

`setListData` has a related gap. It only stores the pointer, while `doAction` finds the record through `recordAt`, which reads the new list. After the call, a built button still shows the tick of the record that used to be in its row, but a tap on it acts on the new record. If row 0 held "a", which is chosen, and now holds "c", its button stays ticked until the row is built again.

I could patch each branch so that it also looks for rows with the same key. That would leave several places that each have to know how a tap affects the pictures, and that arrangement is what went wrong here. I prefer to split the work in two: first the tap changes the choice, then the built check buttons are shown again from the choice. The pictures then need no rules of their own.

The header stays as it is, so I cannot add a member function, and the shared pieces go into the anonymous namespace. `isTickedIn` holds the tick rule, `applyTap` holds the effect of a tap, and `forEachBuiltCheck` walks the built rows. `showCheck` is private, so `forEachBuiltCheck` takes a callable, and the two member functions pass a lambda that calls `showCheck`. The walk itself needs only the public `realisedRows`, `checkButton` and `isRowTicked`.

With those pieces `isKeyTicked` shrinks to locking the choice and asking `isTickedIn`. Its results do not change. An expired or empty choice still gives false, multi select still asks `contains`, and single select still compares only the first key. `applyTap` uses the same function to decide whether a single-select tap unticks, so the rule for showing a tick and the rule for removing it cannot drift apart.

The single-select untick needs one further correction. `removeAt(0)` empties the choice only if it holds one key. The grid offers `setIsMultiSelect`, so a choice gathered in multi select can hold "a" and "b" when the mode becomes single. Tapping "a" today leaves "b" behind, and "b" becomes the first key. Once the rows are redrawn from the choice, that would show up as a tick jumping to another row. The header says that nothing is chosen after such a tap, so I call `clear()`. For a choice with one key the result is the same as before.

The other two single-select branches merge. Appending to an empty choice and calling `chooseOnly` both end with the tapped key as the only key, so `chooseOnly` serves both. In multi select `toggle` still makes the change, but its answer no longer drives the picture. For a choice that holds each key once, the answer and the redrawn state agree. If a field value repeats a key, the picture now follows whatever the choice still contains, which is also what a rebuilt row would show.

The sender still needs a call of its own. `doAction` is public and takes any button, and a button can outlive the moment when its row is built. The walk over built rows would miss such a button, so I also show the sender from `isKeyTicked`. For an ordinary tap this sets the same picture twice, which is harmless and simpler than a special case. The remembered record keeps its rule: `aRecord_` takes the tapped record in single select, including when the tap unticks it, and multi select leaves it alone.

The cost stays small. The walk covers only the built rows, which the base class limits to those near the visible part, so a page of 100,000 rows does not make a tap slower. Rows built later need nothing new, because `makeRow` already reads `isRowTicked`. If a built row has no check button, the walk skips it. If `setListData` is called while no rows are built, the walk has nothing to visit. When the new list is shorter, or null, the rows without a record show as unticked.

Tests should use rows with the keys "a", "b" and "a" in both modes. After a tap on row 0, the buttons of rows 0 and 2 carry the ticked picture, and after a tap on row 2 neither does and the choice is empty. They have to compare the buttons' images and not only `isRowTicked`, since `isRowTicked` already gives the right answer today. The same pair of taps on two records without a "key" covers the empty key.

Two more cases are worth pinning down. One calls `setListData` with records whose keys differ and checks that the built buttons follow the new keys. The other starts from a multi-select choice of "a" and "b", switches to single select, taps "a" and expects an empty choice. Lists with distinct keys should behave as they do now, so the existing tap tests probably hold without changes.

@@ -4,13 +4,16 @@
  * `DKLookupChoice` that the grid holds only weakly. The factory registered as "LookupCell" builds
  * the grid: it adds the check column when the data source has no columns, lays out the geometry,
  * moves the check column to the right and builds the panes. Each check button's tag is its row,
- * which leads back to the record in the shared `listData_`. Single select keeps at most one key
- * and clears the other visible ticks; multi select toggles.
+ * which leads back to the record in the shared `listData_`. Single select leaves at most one key
+ * after a tap; multi select toggles. The ticks are only a picture of the choice: after a tap, and
+ * after the records are replaced, every check button now built is shown again from the choice, so
+ * rows that share a key show the same tick.
  */
 #include "Classes/MainUI/UIController/List/Lookup/LookupCell.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "Classes/Core/DKClassRegistry.h"
 #include "Classes/Core/DKImageObject.h"
@@ -43,6 +46,49 @@
     g.vTopRight = ui::Rect{0, 0, W - cw, grid::kTitleHeight};
     g.vLeft = ui::Rect{0, grid::kTitleHeight, W, H - grid::kTitleHeight};
     g.vRight = ui::Rect{0, 0, W - cw, g.contentHeight};
+}
+
+// ---- ticks and taps ----
+
+// What a check button stands for in the choice: its record's key, and the label kept with it.
+struct CheckEntry {
+    std::string key;
+    std::string desc;
+};
+
+// Records without a "key" all count as the empty key, so they are one entry to the choice.
+CheckEntry checkEntryOf(const base::Value& record) {
+    return CheckEntry{base::textAt(record, "key"), base::textAt(record, "desc")};
+}
+
+// The one rule for a tick: showing a row and taking a tap both ask here.
+bool isTickedIn(const DKLookupChoice& choice, const std::string& key, bool isMultiSelect) {
+    if (choice.empty()) return false;
+    if (isMultiSelect) return choice.contains(key);
+    // In single select only the first key counts as ticked.
+    return choice.values().front() == key;
+}
+
+// Changes the choice as a tap on the check of `entry` asks; shows nothing.
+void applyTap(DKLookupChoice& choice, const CheckEntry& entry, bool isMultiSelect) {
+    if (isMultiSelect) {
+        choice.toggle(entry.key, entry.desc);
+    } else if (isTickedIn(choice, entry.key, isMultiSelect)) {
+        // Cleared as a whole: a choice gathered in multi select may hold further keys, and the
+        // next of them must not become the chosen one.
+        choice.clear();
+    } else {
+        choice.chooseOnly(entry.key, entry.desc);
+    }
+}
+
+// Calls `show(button, ticked)` for the check button of every row now built, with the tick its
+// record has in the choice. A built row without a check button is passed over.
+template <class Show>
+void forEachBuiltCheck(const LookupCell& lookup, Show show) {
+    const grid::RowRange rows = lookup.realisedRows();
+    for (std::size_t r = rows.first; r < rows.end; ++r)
+        if (auto button = lookup.checkButton(r)) show(*button, lookup.isRowTicked(r));
 }
 
 }  // namespace
@@ -83,7 +129,11 @@
 
 const base::Value& LookupCell::listData() const { return listData_ ? *listData_ : kNoRecords; }
 
-void LookupCell::setListData(const std::shared_ptr<const base::Value>& records) { listData_ = records; }
+void LookupCell::setListData(const std::shared_ptr<const base::Value>& records) {
+    listData_ = records;
+    // A tap acts on the new record of its row, so the built check buttons show that record's tick.
+    forEachBuiltCheck(*this, [this](ui::Button& button, bool ticked) { showCheck(button, ticked); });
+}
 
 const base::Value* LookupCell::recordAt(std::size_t row) const {
     const base::Value& rows = listData();
@@ -96,10 +146,7 @@
 bool LookupCell::isKeyTicked(const std::string& key) const {
     auto choice = choice_.lock();
     // An expired or empty choice shows every row unticked.
-    if (!choice || choice->empty()) return false;
-    if (isMultiSelect_) return choice->contains(key);
-    // In single select only the first key counts as ticked.
-    return choice->values().front() == key;
+    return choice && isTickedIn(*choice, key, isMultiSelect_);
 }
 
 bool LookupCell::isRowTicked(std::size_t row) const {
@@ -130,6 +177,7 @@
         auto check = ui::Button::create(ui::ButtonType::Custom, grid::checkCellRect(geometry(), row));
         check->setTag(static_cast<int>(row));
         check->setBackgroundColor(rowColour(row));
+        // A row built after a tap takes its tick from the choice here.
         showCheck(*check, isRowTicked(row));
         // The handler captures only a weak pointer, so the button does not keep the grid alive; a
         // tap after the grid is gone does nothing.
@@ -153,29 +201,14 @@
     const base::Value* record = recordAt(static_cast<std::size_t>(sender.tag()));
     auto choice = choice_.lock();
     if (!record || !choice) return;
-    const std::string key = base::textAt(*record, "key");
-    const std::string desc = base::textAt(*record, "desc");
-    if (isMultiSelect_) {
-        // Multi select ticks or unticks by the toggle's answer, and `aRecord_` is not updated on
-        // this path.
-        showCheck(sender, choice->toggle(key, desc));
-        return;
-    }
-    if (choice->empty()) {
-        choice->append(key, desc);
-        showCheck(sender, true);
-    } else if (choice->values().front() == key) {
-        choice->removeAt(0);
-        showCheck(sender, false);
-    } else {
-        choice->chooseOnly(key, desc);
-        // Only rows now built are unticked; rows made later read their state through
-        // `isRowTicked`.
-        const grid::RowRange rows = realisedRows();
-        for (std::size_t r = rows.first; r < rows.end; ++r)
-            if (auto b = checkButton(r)) showCheck(*b, false);
-        showCheck(sender, true);
-    }
-    // The last record tapped in single select, kept even when the tap unticked it.
-    aRecord_ = *record;
-}
+    const CheckEntry entry = checkEntryOf(*record);
+    applyTap(*choice, entry, isMultiSelect_);
+    // The tap may change the tick of other rows too: the one chosen before, and any row with the
+    // same key.
+    forEachBuiltCheck(*this, [this](ui::Button& button, bool ticked) { showCheck(button, ticked); });
+    // The sender's row may not be built any more, so the sender is shown on its own as well.
+    showCheck(sender, isKeyTicked(entry.key));
+    // The last record tapped in single select, kept even when the tap unticked it; multi select
+    // remembers none.
+    if (!isMultiSelect_) aRecord_ = *record;
+}
